The parameter table of the `ShapeChoice` suite spells out all 32 picks by hand. For each one it repeats the question, whether the pick is right, what Label9 shows and what Label10 says. Most of this follows from which button is right for the question, so a wrong cell is easy to write and hard to spot, and a new question costs four long rows. State each question once and keep every check as strict as it is. The same 32 tests should run under the same names. A failure may report the hint's visibility and its text separately.

`PickCase` has seven fields, and the table fills them in 32 times: eight questions, each with the buttons 11 to 14. The first three fields, `kind`, `value` and `negative`, are identical in all four rows of a question. The last three, `right`, `label9` and `label10`, are outcomes written as literals. The table is therefore a product of questions and buttons written out by hand, with the expected results copied into every row.

Those outcomes are not independent facts. In every row `right` is true for exactly one button per question: 11 or 12 for kinds 1 to 3, and 13 or 14 for kind 4. `label10` is `kAsk` wherever `right` is false, `kThree` for a right line and `kFour` for a right hyperbola. `label9` is "-" whenever the picked button belongs to the same family as the right one. Otherwise it is `kInverse` for a line button and `kDirect` for a hyperbola button. So one number per question, its right button, determines all three fields.

The test body already relies on part of this. Its check of Label9's caption takes `kInverse` for `p.button <= 12` and `kDirect` otherwise, without looking at the table. The `label9` field therefore repeats a text that the body works out for itself, and the only extra information in it is whether the hint is visible. That is a good sign that the table carries more than it needs.

I replace `PickCase` with `QuestionCase`, which keeps `kind`, `value` and `negative` and adds only `rightButton`. The suite's parameter becomes a tuple of a `QuestionCase` and a button number, and `::testing::Combine` forms the product of eight questions and four buttons. The file then needs `<tuple>`, which I include directly. A small function, `IsLineButton`, gives the `<= 12` comparison a name, because the body now needs it in several places.

One alternative is to keep the 32 rows and only delete `right`, since `label10` differs from `kAsk` exactly when the pick is right. That shortens each row a little but still repeats each question four times. Another is to loop over the four buttons inside one test per question. That would reduce 32 tests to eight and lose the button from the test name, so a failure would be harder to place. `Combine` keeps one test per pick.

The risk in deriving expectations is that the test ends up repeating the quiz's own logic. I avoid that by keeping the right button as a literal in the table and not calling `IsRightPick` or `ShapeOf`. The sign rules are still stated by hand: 11 for the positive questions of kinds 1 to 3 and 12 for the negative ones, then 13 and 14 for kind 4. If the quiz misjudged the sign of a denominator, the kind 2 rows would still fail.

Take the present row for kind 4, value 6, positive, button 11. It expects `right` false, `label9` equal to `kInverse` and `label10` equal to `kAsk`. In the new form the question's `rightButton` is 13, so `right` is false because 11 is not 13. `sameFamily` is false because 11 is a line button and 13 is not. The body therefore expects the four buttons still visible, Label9 visible with `kInverse`, and Label10 at `kAsk`, which is what the row says.

Now take kind 2, value 5, negative, button 12, whose row has `right` true, "-" and `kThree`. With `rightButton` 12, both `right` and `sameFamily` are true. The buttons must be hidden, Label9 must be hidden and Label10 must read `kThree`. The caption check still requires the hidden Label9 to hold `kInverse`, as it does today.

The Label9 check deserves care, because I split what it compares. Today it compares one string that is either "-" or the caption. The new form compares visibility with `!sameFamily`, while the caption check beside it requires the button's hint text in every case. A wrongly visible hint still fails, and so does a visible hint with the wrong text, so nothing is loosened. The difference is in the failure message, which now shows a visibility mismatch as a boolean.

The names of the tests must not move, since somebody may filter on them. The generator still builds Kind, the sign and Command followed by the button, now reading the two halves with `std::get`. I do not use a structured binding there, because its comma would sit outside parentheses in a macro argument and split the lambda. `Combine` varies its last generator fastest, so each question still runs buttons 11 to 14 in turn. What is worth confirming is that the suite still lists 32 tests with the same names.

@@ -1,17 +1,16 @@
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "support/QuizFixture.h"
 
 namespace {
 
-// What a single pick leaves: "-" where Label9 is hidden, else its caption.
-struct PickCase {
+// A question by its value, and the one answer button that is right for it.
+struct QuestionCase {
     int kind, value;
     bool negative;
-    int button;
-    bool right;
-    std::string label9;  // "-" when hidden
-    std::string label10;
+    int rightButton;
 };
 
 const std::string kAsk = "●グラフの形はどれ？●";
@@ -20,51 +19,49 @@
 const std::string kInverse = "χ分の は反比例";
 const std::string kDirect = "～χは比例";
 
-class ShapeChoice : public QuizFixture, public ::testing::WithParamInterface<PickCase> {};
+// Command11 and Command12 show the lines, Command13 and Command14 the hyperbolas.
+bool IsLineButton(int button) { return button <= 12; }
+
+// Each question with each answer button picked.
+class ShapeChoice : public QuizFixture,
+                    public ::testing::WithParamInterface<std::tuple<QuestionCase, int>> {};
 
 TEST_P(ShapeChoice, OnePickFromAFreshQuestion)
 {
-    const PickCase& p = GetParam();
+    const auto& [p, button] = GetParam();
+    const bool right = button == p.rightButton;
+    const bool sameFamily = IsLineButton(button) == IsLineButton(p.rightButton);
     StartWith(p.kind, p.value, p.negative);
-    Click(p.button);
+    Click(button);
 
     for (Control c : {Control::Command11, Control::Command12, Control::Command13, Control::Command14}) {
-        EXPECT_EQ(form.IsVisible(c), !p.right) << Name(c);
+        EXPECT_EQ(form.IsVisible(c), !right) << Name(c);
     }
-    EXPECT_EQ(form.IsVisible(Control::Label9) ? form.Caption(Control::Label9) : "-", p.label9);
-    EXPECT_EQ(form.Caption(Control::Label10), p.label10);
+    // The hint shows for a line picked for a hyperbola, or the reverse.
+    EXPECT_EQ(form.IsVisible(Control::Label9), !sameFamily);
+    EXPECT_EQ(form.Caption(Control::Label10), !right ? kAsk : IsLineButton(button) ? kThree : kFour);
     // Every pick rewrites the hint's text, shown or not.
-    EXPECT_EQ(form.Caption(Control::Label9), p.button <= 12 ? kInverse : kDirect);
+    EXPECT_EQ(form.Caption(Control::Label9), IsLineButton(button) ? kInverse : kDirect);
     EXPECT_FALSE(form.IsVisible(Control::Command1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryKindSignAndButton, ShapeChoice,
-    ::testing::Values(
-        // y = 3x rises: only Command11; the hyperbolas show the direct-proportion hint.
-        PickCase{1, 3, false, 11, true, "-", kThree}, PickCase{1, 3, false, 12, false, "-", kAsk},
-        PickCase{1, 3, false, 13, false, kDirect, kAsk}, PickCase{1, 3, false, 14, false, kDirect, kAsk},
-        PickCase{1, 3, true, 11, false, "-", kAsk}, PickCase{1, 3, true, 12, true, "-", kThree},
-        PickCase{1, 3, true, 13, false, kDirect, kAsk}, PickCase{1, 3, true, 14, false, kDirect, kAsk},
-        // Kind 2 follows the sign of the denominator.
-        PickCase{2, 5, false, 11, true, "-", kThree}, PickCase{2, 5, false, 12, false, "-", kAsk},
-        PickCase{2, 5, false, 13, false, kDirect, kAsk}, PickCase{2, 5, false, 14, false, kDirect, kAsk},
-        PickCase{2, 5, true, 11, false, "-", kAsk}, PickCase{2, 5, true, 12, true, "-", kThree},
-        PickCase{2, 5, true, 13, false, kDirect, kAsk}, PickCase{2, 5, true, 14, false, kDirect, kAsk},
-        // Kind 3 follows the sign of the numerator (slot 29 is 5/7).
-        PickCase{3, 29, false, 11, true, "-", kThree}, PickCase{3, 29, false, 12, false, "-", kAsk},
-        PickCase{3, 29, false, 13, false, kDirect, kAsk}, PickCase{3, 29, false, 14, false, kDirect, kAsk},
-        PickCase{3, 29, true, 11, false, "-", kAsk}, PickCase{3, 29, true, 12, true, "-", kThree},
-        PickCase{3, 29, true, 13, false, kDirect, kAsk}, PickCase{3, 29, true, 14, false, kDirect, kAsk},
-        // Kind 4: a line pick shows the inverse-proportion hint.
-        PickCase{4, 6, false, 11, false, kInverse, kAsk}, PickCase{4, 6, false, 12, false, kInverse, kAsk},
-        PickCase{4, 6, false, 13, true, "-", kFour}, PickCase{4, 6, false, 14, false, "-", kAsk},
-        PickCase{4, 6, true, 11, false, kInverse, kAsk}, PickCase{4, 6, true, 12, false, kInverse, kAsk},
-        PickCase{4, 6, true, 13, false, "-", kAsk}, PickCase{4, 6, true, 14, true, "-", kFour}),
+    ::testing::Combine(
+        ::testing::Values(
+            // y = 3x rises, y = -3x falls.
+            QuestionCase{1, 3, false, 11}, QuestionCase{1, 3, true, 12},
+            // Kind 2 follows the sign of the denominator.
+            QuestionCase{2, 5, false, 11}, QuestionCase{2, 5, true, 12},
+            // Kind 3 follows the sign of the numerator (slot 29 is 5/7).
+            QuestionCase{3, 29, false, 11}, QuestionCase{3, 29, true, 12},
+            // Kind 4 is a hyperbola, its quadrants by the sign of the coefficient.
+            QuestionCase{4, 6, false, 13}, QuestionCase{4, 6, true, 14}),
+        ::testing::Values(11, 12, 13, 14)),
     [](const auto& info) {
-        const PickCase& p = info.param;
+        const QuestionCase& p = std::get<0>(info.param);
         return "Kind" + std::to_string(p.kind) + (p.negative ? "Minus" : "Plus") + "Command" +
-               std::to_string(p.button);
+               std::to_string(std::get<1>(info.param));
     });
 
 TEST_F(QuizFixture, APickRewritesAVisibleHintEvenWhenItWouldNotShowIt)
